isInfoNode recognises subscription facts only by Chinese words. A provider that labels its fake entries in English, such as "Expire: 2025-01-01" or "Traffic Left: 12 GB", gets them treated as ordinary nodes, so a user can be offered a line of text as something to connect to or pin.

Common English labels for remaining traffic, expiry and reset should count as facts too when they stand before a colon, in any letter case, with an ASCII or full-width colon, and with an emoji or other non-letters in front. Real nodes that merely contain such a word, like "Traffic Saver 01", must stay nodes.

isInfoNode decides whether a name is a subscription fact that a provider lists as a fake node. It works from a fixed list of words, and all of them are Chinese: "剩余流量", "到期", "流量重置", "套餐" and a few longer forms. The comment above the list says that they are matched anywhere in the name. An English fact contains none of these words, so it is taken for a node.

This matters beyond the function itself. The tray, the dashboard node rows and the node selection all filter members through isUserSelectableProxy, which probably relies on isInfoNode for this question. Fake entries usually carry an ordinary protocol type, so a check on the type would probably not stop them either. The name is the one dependable sign, and this is the place that reads it.

The obvious step is to append "traffic" and "expire" to the existing list, but I do not want that. The Chinese words are specific enough to match anywhere, while the English ones are common words that can appear in a real node name. With plain containment "Traffic Saver 01" would vanish from the choices, and hiding a working node is worse than showing a fake one. A containment test is also case-sensitive by default, so "Expire" and "EXPIRE" would need separate entries.

Instead I treat the English form as a label followed by a value. The new isLabelledFact takes the text before the first colon and compares the whole of it with a short list of lower-case labels. The label goes through simplified() and toLower() first, so doubled spaces, a space before the colon and letter case make no difference. A regular expression could express the same rule, but a list of labels is easier to read and extend, and it keeps to the file's habit of static QStringList tables.

Two details of real names need care. Some providers use the full-width colon even after English text, so isColon accepts both ':' and '：'. Names may also start with an emoji or a bracket, so the label begins at the first letter rather than at the first character. The surrogate halves of an emoji are not letters to QChar::isLetter, so they are skipped without special handling. If no letter comes before the colon, the label is empty, and an empty text is not in the list.

Take "Expire: 2025-01-01". None of the present words occurs in it, so today it is not a fact. Under the new rule the text before the colon is "Expire", which becomes "expire", and that is a listed label, so isInfoNode returns true. "📅 Traffic Left：12 GB" likewise goes from false to true, because its label comes out as "traffic left". "Traffic Saver 01" has no colon and stays a node, and "Tokyo Traffic: 2" gives "tokyo traffic", which is not listed, so it stays a node as well.

The label check comes first and can only turn a negative answer into a positive one. The Chinese list keeps its words, so a name like "剩余流量: 10G" falls through to it and is still a fact. One consequence is intended: a user who has already pinned an entry such as "Expire: 2025-01-01" will probably lose that pin, since the proxies controller checks the pin against the candidate names. That is right, because the entry was never a usable node. The opening comment says that names are compared as plain texts throughout, so it has to mention the comparisons that ignore case. I also include <algorithm> directly, because the new helper relies on std::find_if.

A test should pin both directions. On the positive side it needs an ordinary label, an upper-case one, one with the full-width colon and one behind an emoji. On the negative side it needs "Traffic Saver 01", "Tokyo Traffic: 2" and a name that has a colon but no letter before it. The existing expectations for "剩余流量：12.5 GB", "基础套餐" and "Tokyo 01" should continue to hold beside them.

@@ -2,11 +2,14 @@
  * Decides which proxy names may be offered for pinning and when a pin has lost its node. Selector
  * groups holding a route entry count as one logical node, so their names are collected first and
  * then exempt those groups from the type rule that turns other selectors away. Names are compared
- * as plain texts throughout.
+ * as plain texts, save that built-in names and the English labels of subscription facts match in
+ * any letter case.
  */
 #include "models/locked_node.h"
 
 #include "models/common/group_ext.h"
+
+#include <algorithm>
 
 namespace {
 const QString kGlobal = QStringLiteral("GLOBAL");
@@ -16,6 +19,33 @@
 
 bool holdsRouteEntry(const Group &g) {
     return std::any_of(g.all.begin(), g.all.end(), [](const Proxy &p) { return isRouteEntry(p.name); });
+}
+
+// What stands before the colon of an English subscription fact, in lower case.
+const QStringList &factLabels() {
+    static const QStringList labels{
+        QStringLiteral("traffic"),           QStringLiteral("traffic left"),
+        QStringLiteral("remaining traffic"), QStringLiteral("traffic remaining"),
+        QStringLiteral("data left"),         QStringLiteral("remaining data"),
+        QStringLiteral("traffic reset"),     QStringLiteral("next reset"),
+        QStringLiteral("days left"),         QStringLiteral("expire"),
+        QStringLiteral("expires"),           QStringLiteral("expired"),
+        QStringLiteral("expiry"),            QStringLiteral("expiration"),
+        QStringLiteral("expire date"),       QStringLiteral("expiry date"),
+        QStringLiteral("expiration date")};
+    return labels;
+}
+
+bool isColon(QChar c) { return c == u':' || c == u'：'; }
+
+// The whole text before the first colon must be a label: "Expire: 2025-01-01" is a fact, while
+// "Traffic Saver 01" and "Tokyo Traffic: 2" are nodes.
+bool isLabelledFact(const QString &name) {
+    const auto colon = std::find_if(name.begin(), name.end(), isColon);
+    if (colon == name.end()) return false;
+    // An emoji or a bracket may precede the label, so it starts at the first letter.
+    const auto first = std::find_if(name.begin(), colon, [](QChar c) { return c.isLetter(); });
+    return factLabels().contains(QString(first, colon - first).simplified().toLower());
 }
 }  // namespace
 
@@ -34,7 +64,10 @@
 }
 
 bool isInfoNode(const QString &name) {
-    // Matched anywhere in the name, so "剩余流量: 10G" counts as a fact and not as a node.
+    // English words also occur in the names of real nodes, so they count only as a label.
+    if (isLabelledFact(name)) return true;
+    // The Chinese words are matched anywhere in the name, so "剩余流量: 10G" counts as a fact and
+    // not as a node.
     static const QStringList words{QStringLiteral("剩余流量"), QStringLiteral("距离下次重置"),
                                    QStringLiteral("套餐到期"), QStringLiteral("到期"),
                                    QStringLiteral("流量重置"), QStringLiteral("套餐")};
